The class-record benchmark reports how long queuing a row holds the user-interface thread, but not how long the row then takes to reach the disk, during which a crash can still lose it. Report that delay too: median, 95th percentile and slowest, under the existing figures, which stay as they are. A queued row that cannot be written has no such delay, so the run should then end with a failure status instead of waiting forever.

The loop takes `inizio`, calls `registro.Scrivi`, and stores the elapsed time in `accodate`. It then runs the event loop until `scritte` shows that the row is on the disk. That wait exists so that the next row meets an empty queue, and its length is thrown away. The figures therefore say how little the caller pays, but not how long a queued row remains unsaved. A change that made queuing cheaper by delaying the write would look like a pure gain.

The missing figure is nearly free, because the loop already holds both ends of the interval. I keep the same `inizio` and read the clock again once the wait is over, storing the result in a second list, `salvate`. I considered taking the time inside a slot run directly on the writing thread, since `RigaScritta` is sent from there. That would leave out the trip back to this thread, but it would share the measurement between two threads. Measuring here includes the delivery of the signal, so the value is a slight overestimate of the time to disk, and the comment on the list should say that it ends when this thread hears of the write.

For example, suppose `Scrivi` returns after 0.01 ms and the signal is handled 4 ms after `inizio`. Today `accodate` receives 0.01 and the 4 ms are lost. With the second list, `accodate` still receives 0.01 and `salvate` receives about 4. The new clock reading comes after the queuing time has been stored, so it adds nothing to that sample.

A failed write needs a decision, because it has no time to disk. `RegistroSqlite` sends `ScritturaFallita` in that case, and the loop does not listen to it. If the row with `n` equal to 5 fails, `scritte` stays at 5, the condition `scritte <= n` stays true, and the wait never ends. Counting the failure as a written row would end the wait, but it would put a false sample in `salvate`. I therefore connect the failure signal to a flag that also ends the wait, and return 1 before storing anything. The same row then stops the run with no summary printed. Like the existing connection, the new one uses `applicazione` as its context, so the flag is set on this thread and needs no lock.

The new figures go on an indented line of their own after the existing percentile line. The verdict still compares `mediana` with `LimiteMs`, because no bound has been set for the time to disk, and the script that gathers the results probably expects a single result for this target. The opening comment has to mention the second measurement. A check should confirm that a normal run prints the earlier lines in their present form followed by the new one, and that a record which cannot be written gives exit status 1 instead of a hang.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One row of the class record written as the program writes it, queued from the user-interface
 // thread to the record's own thread: what that costs the user-interface thread, against writing
-// the same row there in one transaction, which the queue spares it.
+// the same row there in one transaction, which the queue spares it. Also how long a queued row
+// takes to be on the disk, the time in which a crash can still lose it.
 
 #include "bench/bench_support.h"
 #include "record/record_store.h"
@@ -40,10 +41,15 @@
     QCoreApplication applicazione(argc, argv);
     QTemporaryDir cartella;
     QList<double> accodate;
+    // From the start of the queuing to this thread hearing that the row is on the disk, so with the
+    // signal's way back included.
+    QList<double> salvate;
     {
         RegistroSqlite registro(cartella.filePath(QStringLiteral("coda.sqlite")));
         int scritte = 0;
+        bool fallita = false;
         QObject::connect(&registro, &RegistroSqlite::RigaScritta, &applicazione, [&scritte] { ++scritte; });
+        QObject::connect(&registro, &RegistroSqlite::ScritturaFallita, &applicazione, [&fallita] { fallita = true; });
         // One row at a time, as games end, each queued once the one before is on the disk, so that
         // the queue is never measured against a backlog.
         for (int n = 0; n < Righe; ++n) {
@@ -51,8 +57,12 @@
             const double inizio = OraMs();
             registro.Scrivi(std::move(riga));
             accodate << OraMs() - inizio;
-            while (scritte <= n)
+            while (scritte <= n && !fallita)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A row that never reached the disk has no time to give.
+            if (fallita)
+                return 1;
+            salvate << OraMs() - inizio;
         }
     }
     QList<double> dirette;
@@ -74,5 +84,9 @@
         QStringLiteral("<= 0.2 ms"), mediana <= LimiteMs ? Verdetto::Pass : Verdetto::Miss);
     std::printf("  95th percentile %s, slowest %s\n", qUtf8Printable(Ms(Percentile(accodate, 0.95))),
                 qUtf8Printable(Ms(Massimo(accodate))));
+    // No bound is set for this one: it is there to show a queue made cheaper by writing later.
+    std::printf("  from queued to on the disk: median %s, 95th percentile %s, slowest %s\n",
+                qUtf8Printable(Ms(Mediana(salvate))), qUtf8Printable(Ms(Percentile(salvate, 0.95))),
+                qUtf8Printable(Ms(Massimo(salvate))));
     return 0;
 }
